The notation tests check where the SAN text of a move sequence stops, but the coordinate text that is meant to stop at the first illegal move has no check at all. A fault there could let an unplayable line be printed unnoticed.

Please cover it. A fully legal line should come out whole, up to the longest sequence allowed. A line should be cut before a move by the wrong side, a move of a pinned piece, an unanswered check, a castling whose right is gone and a late en passant capture. The plain coordinate text should still show such a line in full.

The sequence checks today replace the third of five moves with `MoveBuild(G1, G3)`, call `MoveSeqToSAN` and expect "e4 e5". That pins down the cut for SAN. The notation header also declares `MoveSeqToLegalLAN`, which promises the coordinate text of each move for as long as the moves are legal when played in turn on a copy of the board. The sequence checks around that broken line never ask for that text, so a fault in its stopping rule goes unnoticed.

The stopping rule is the whole point of that function. `MoveSeqToLAN` only turns moves into text and needs no board, while `MoveSeqToLegalLAN` takes the position as well. If it stops too late, it gives a line that nobody can play; if it stops too early, it hides good moves. Both faults still produce tidy text, so only an exact comparison catches them.

The five-move sequence that already exists shows the difference best. With g1g3 in third place the present lines check only the SAN result, "e4 e5". I add two expectations on the same data: the legal coordinate text must be "e2e4 e7e5", and the plain coordinate text must be "e2e4 e7e5 g1g3 b8c6 f1b5". The second one matters because it shows that the cut comes from the legality check and not from a damaged sequence.

A knight going from g1 to g3 is wrong in the crudest way, since no knight moves like that. The header separates moves that pass the movement and castling rules from moves that are legal, so I also want moves that look right and still fail. In "4r2k/8/8/8/8/8/2N1N3/4K3 w - - 0 1" the knight on e2 is pinned by the rook on e8. The sequence c2d4, h8g8, e2c3 must therefore give "c2d4 h8g8", although e2c3 is a proper knight move.

An unanswered check is the same kind of mistake from the other side. After a1a8 in the position with pawns on f7 and g7, the king on g8 is in check, and f7f6 neither blocks it nor captures the rook. The expected text is "a1a8". I pair this with the line a1a8, g8h7, a8a1, which must come out whole, so that a writer which simply gives up after any check is noticed too.

Two further cases depend on the moves before them, which is why playing the sequence in turn matters. When both h-file rooks step aside and return, the pieces stand as they did at the start, but `MoveWhiteCastleKing` is no longer legal because the right is gone. Likewise the capture c4d3 en passant is available only at once; after a1b2 and e2e1 it has lapsed. A writer that tested every move against the starting position would get both wrong.

For the en passant case I build the move with the `MoveEnPassant` flag, because without it the move would be an ordinary pawn capture onto an empty square and would fail for a different reason. The castling moves use the named constants for the same reason. The legal moves that I build by hand are quiet or castling moves, so none of them lacks a captured-piece field that a generated move would carry. That keeps the table independent of how the comparison treats that field.

The ends of the range need their own checks. An empty sequence and a sequence whose first move belongs to the wrong side must both give empty text. The wrapper fills its buffer with "unwritten" first, so a writer that returns without storing anything produces a visible mismatch instead of depending on what the stack held. At the other end I fill all `MoveSeqSize` entries with knights going out and back, and expect the same text as `MoveSeqToLAN`. With 250 moves of four characters and 249 spaces that is 1249 characters.

The long shuffle contains no pawn move and no capture, so it also runs well past the 105 entries of the key history that a board holds. The header describes a mark for that overflow, so making such moves is probably supported as it stands. Repeated positions do not make a move illegal, and therefore nothing should shorten this line.

A table of chosen cases still leaves most kinds of move out. `ExpectTreeReadsBack` already visits every legal move of its position, and I can use that loop cheaply. For each move I write the two-move sequence that plays it twice and expect exactly one copy of its coordinate text. The origin square is empty after the first time, so the repetition can never be legal. This covers whatever captures, promotions and castlings the tested positions contain. I place the check before `MoveMakeS`, while the board is still the position the move belongs to.

I considered running that check in the deeper positions as well. Each call may have to generate moves for both entries, and the deeper loop covers far more moves, so the cost would grow for little new information. I also considered building the table from coordinate texts through the legal list, but an illegal move cannot be found there by definition. Plain `Move` values in a vector, turned into a `MoveSeq` by a small helper, serve legal and illegal entries alike.

Two small wrappers, `SeqLan` and `SeqLegalLan`, return strings in the way `Lan` does, so an expectation fits on one line and the failure message can show the full sequence beside the cut one. The overview comment and the comment above `ExpectTreeReadsBack` have to mention the new checks, since both describe what is covered. No existing expectation changes, and everything here concerns only the tests.

@@ -24,8 +24,9 @@
 // round trip: moves from the legal list are written in both notations, read again and compared
 // with the list entry, in a position and one move deeper. Tables of fixed cases then pin down
 // exact texts and error numbers, and further tests cover messages, the log, odd input, list lookup
-// and sequences. San, Lan and Parse wrap the calls under test. Writing and reading must leave the
-// board unchanged, as the loops go on using it.
+// and sequences, whole and cut at their first illegal move. San, Lan, SeqLan, SeqLegalLan and Parse
+// wrap the calls under test. Writing and reading must leave the board unchanged, as the loops go on
+// using it.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // The six usual perft positions.
@@ -76,6 +77,26 @@
 std::string Lan(Move m) {
   char text[MoveLANSize];
   MoveToLAN(m, text);
+  return text;
+}
+
+MoveSeq Sequence(const std::vector<Move>& moves) {
+  MoveSeq seq;
+  seq.count = 0;
+  for (Move m : moves) seq.moves[seq.count++] = m;
+  return seq;
+}
+
+std::string SeqLan(const MoveSeq& seq) {
+  char text[MoveSeqTextSize];
+  MoveSeqToLAN(seq, text);
+  return text;
+}
+
+std::string SeqLegalLan(const Board& b, const MoveSeq& seq) {
+  // Preset, so a writer that stores nothing when no move is legal is noticed.
+  char text[MoveSeqTextSize] = "unwritten";
+  MoveSeqToLegalLAN(b, seq, text);
   return text;
 }
 
@@ -114,7 +135,8 @@
   }
 }
 
-// The moves of the position and of every position one legal move later.
+// The moves of the position and of every position one legal move later. Each move of the position
+// is also written as a sequence that plays it twice, which has to end after the first.
 void ExpectTreeReadsBack(const std::string& fen) {
   Board b;
   ASSERT_EQ(BoardFromFen(b, fen.c_str()), 0) << fen;
@@ -123,6 +145,8 @@
   GenMoves(b, list);
   for (int i = 0; i < list.count; i++) {
     Move m = list.moves[i].move;
+    // The origin is empty once the move is played, so the repetition is never legal.
+    EXPECT_EQ(SeqLegalLan(b, Sequence({m, m})), Lan(m)) << fen;
     UndoRecord undo;
     MoveMakeS(b, m, undo);
     ExpectMovesReadBack(b, fen + " after " + Lan(m));
@@ -449,6 +473,52 @@
   EXPECT_EQ(IsInMoveList(list, E1, E2, 'q'), nullptr);
 }
 
+struct LegalLineCase {
+  const char* fen;
+  std::vector<Move> moves;
+  const char* legal;  // coordinate text of the moves before the first illegal one
+};
+
+TEST_F(Notation, LegalCoordinateTextEndsAtTheFirstIllegalMove) {
+  const char* castles = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+  const char* back_rank = "6k1/5pp1/8/8/8/8/8/R3K3 w Q - 0 1";
+  const LegalLineCase cases[] = {
+      {kStart, {}, ""},
+      // A move of the side that is not to move.
+      {kStart, {MoveBuild(E7, E5)}, ""},
+      // The knight on e2 is pinned: it moves as a knight does, but leaves the king attacked.
+      {"4r2k/8/8/8/8/8/2N1N3/4K3 w - - 0 1",
+       {MoveBuild(C2, D4), MoveBuild(H8, G8), MoveBuild(E2, C3)}, "c2d4 h8g8"},
+      // A check has to be answered; one that is answered does not end the text.
+      {back_rank, {MoveBuild(A1, A8), MoveBuild(F7, F6)}, "a1a8"},
+      {back_rank, {MoveBuild(A1, A8), MoveBuild(G8, H7), MoveBuild(A8, A1)}, "a1a8 g8h7 a8a1"},
+      {castles, {MoveWhiteCastleKing, MoveBlackCastleQueen}, "e1g1 e8c8"},
+      // The rook is back on h1, but the right to castle with it is gone.
+      {castles,
+       {MoveBuild(H1, G1), MoveBuild(H8, G8), MoveBuild(G1, H1), MoveBuild(G8, H8),
+        MoveWhiteCastleKing},
+       "h1g1 h8g8 g1h1 g8h8"},
+      // En passant is possible at once or not at all.
+      {"8/8/8/8/2pP4/8/4K3/k7 b - d3 0 1",
+       {MoveBuild(A1, B2), MoveBuild(E2, E1), MoveBuild(C4, D3, 0, MoveEnPassant)}, "a1b2 e2e1"},
+  };
+  for (const LegalLineCase& c : cases) {
+    Board b = Read(c.fen);
+    MoveSeq seq = Sequence(c.moves);
+    EXPECT_EQ(SeqLegalLan(b, seq), c.legal) << c.fen << " " << SeqLan(seq);
+  }
+  // The longest sequence, knights going out and back, is written whole.
+  Board b = Read(kStart);
+  const Move shuffle[] = {MoveBuild(G1, F3), MoveBuild(G8, F6), MoveBuild(F3, G1),
+                          MoveBuild(F6, G8)};
+  MoveSeq seq;
+  seq.count = MoveSeqSize;
+  for (int i = 0; i < MoveSeqSize; i++) seq.moves[i] = shuffle[i % 4];
+  std::string whole = SeqLegalLan(b, seq);
+  EXPECT_EQ(whole, SeqLan(seq));
+  EXPECT_EQ(whole.size(), 5u * MoveSeqSize - 1u);
+}
+
 TEST_F(Notation, SequencesAndListsAsText) {
   Board b = Read(kStart);
   MoveSeq seq;
@@ -472,6 +542,9 @@
   // dropped, though seq.count is still 5.
   MoveSeqToSAN(b, seq, text);
   EXPECT_STREQ(text, "e4 e5");
+  // The legal coordinate text ends at the same place; the plain one does not look at the board.
+  EXPECT_EQ(SeqLegalLan(b, seq), "e2e4 e7e5");
+  EXPECT_EQ(SeqLan(seq), "e2e4 e7e5 g1g3 b8c6 f1b5");
   seq.count = 0;
   MoveSeqToSAN(b, seq, text);
   EXPECT_STREQ(text, "");
